The top view tests leave much of the cross-section outline unchecked. Petal tests draw only straight sides. When a petal half has several segments, nothing compares the points of the turned petals one by one, so points in the wrong order could go unnoticed. Several closing-row and polygon mode checks look at x alone, although the top corner has x = 0 whatever its height. We want outlines with several petals and segments, straight and curved, checked point by point all the way round, and the closing row and the kept polygon outline checked in both coordinates.

DrawTopView computes the closed outline that the 3D model is rebuilt from, and its window is never open. A mistake in that outline is therefore not seen in the top view itself, only indirectly in the model, so these tests are the main place to catch one. I want them to state what the whole outline is, not just a few properties of it.

The first weakness is the closing row. The one-petal test ends with a comparison of RowX(6) and RowX(0). Row 0 is the top corner, which lies on the petal's centre line, so its x is 0. CrossSectionOutline also starts out as all zeros, so a closing row that was never written has x = 0 too.

With concrete values, suppose the copy of row 0 were lost in that test. Row 6 would hold (0, 0) and row 0 would hold (0, -100). The present check compares 0 with 0 and passes. A check that also compares y sets 0 against -100 and fails, as it should.

Polygon mode has the same blind spot. The test moves dot 0 to {0, -50}, which changes only its y, and then compares the kept rows by x. Row 0 has x = 0 with the old dot and with the new one, so that row cannot tell whether the outline was kept. Only the x of other rows could reveal a rebuild. The closing row is spoiled with 555 in x alone, so the copy of its y is not examined either.

The second weakness is the order of points within the turned petals. In the test of counts past the tables, each row only has to be finite and have a radius within 1 of 100. The rows of a turned half could run the wrong way round and still satisfy that, because every point of such an outline lies close to radius 100.

The third gap is the shape. The Petal helper sets dot 0 and dot 6 only, so every petal it makes has a straight side. The cross-section curve can use up to seven dots, and nothing here checks that the middle dots of a petal are turned together with its ends.

For the closing row I use one small helper, ExpectClosingRow, which compares both coordinates. The default 32-gon test already does this in two lines, so it can use the helper without losing anything. The one-petal test, the turned-petal test, polygon mode and the clamped counts use it as well. I leave the point count out of the helper, because the clamped test prints the petal and segment counts when that comparison fails, and this message is worth keeping.

For the order I derive the expected point from the row number. Row divided by the segment count gives the half. Even halves are right halves, running from the centre line to the edge. Odd halves are left halves, running from the edge back to the centre line. The petal is (half + 1) / 2 modulo the petal count, which makes petal 0's own left half the last one. With four petals and one segment, row 1 is petal 1's left edge at 315 degrees and row 7 is petal 0's left edge at 225 degrees. With one petal, both halves belong to petal 0.

The expected position comes from CrossSectionCurvePoint on block 0's right side, mirrored for a left half and turned by whole sectors. I considered turning block 2's dots with RotatePetal and evaluating those, but DrawTopView probably uses that same function, so the test would repeat the code it is meant to judge. A plain rotation in the test, TurnedPoint, is independent of it. Since y grows downward, the usual rotation formula turns clockwise on the screen: (0, -100) turned by 90 degrees becomes (100, 0), which is where petal 1 of four has its centre.

Rounding needs care. Turned petals take whole-unit radii for their dots, while petal 0 stays exact. If a test petal had a dot at radius 99.5, the turned petals would rightly differ from a plain rotation. The new petals therefore place every dot at a whole radius, so the rounding changes nothing. The turned-petal test with 99.5 and 100.5 keeps covering the rounding itself.

The straight example is a five-pointed star with dot 0 at radius 100, dot 6 at radius 40 on the 36 degree sector edge, and three segments per half. Rows 0 to 5 should have radii 100, 77.8491, 57.1006, 40, 57.1006 and 77.8491, and the sequence repeats for each of the five petals. If turned left halves ran forwards, row 3 would hold 100 instead of 40. I write these radii out as literals, so this test does not depend on the program's own curve evaluation alone. They also show that only the dots' radii become whole, because 57.1006 has to appear in the turned petals too.

The curved example uses all seven dots at radii between 40 and 110, spread evenly from the centre line to the sector edge, with three petals and four segments. That gives 24 rows. Here the curve's shape is judged by CrossSectionCurvePoint, so this test pins how the petal is repeated, mirrored and ordered, not the curve formula. The rotation argument holds for curves as well, since a Bezier point is a weighted sum of its dots and turning the dots turns the point by the same angle.

For the tolerance I take 0.01 design units in each coordinate. The turned-petal test already accepts angles within a thousandth of a degree, which is about 0.002 units at radius 100, so 0.01 leaves room for single-precision trigonometry. It is still far smaller than the distance between neighbouring points in these examples, so a misplaced row cannot slip through. The closing row and the polygon mode comparison stay exact, because those values are copied or left alone rather than recomputed.

No existing check is lost. Every x comparison remains, either in place or inside ExpectClosingRow, and MeshCreated is still expected to be 1 after the polygon mode draw. The opening comment of the file lists what is covered, so it should also mention the order within the halves and the curved petals. The functions the tests call are already declared in the included headers, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// The design's cross-section outline: the order of the petal halves around the axis, the whole-unit
-// radii of the turned petals, the closing row, polygon mode, and counts past the tables.
+// The design's cross-section outline: the order of the petal halves around the axis and of the
+// points within them, straight and curved petals, the whole-unit radii of the turned petals, the
+// closing row, polygon mode, and counts past the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 float RowX(int row) { return CrossSectionOutline[row].pairs[0][0]; }
 float RowY(int row) { return CrossSectionOutline[row].pairs[0][1]; }
 float RowRadius(int row) { return std::hypot(RowX(row), RowY(row)); }
+
+// A top-view point turned about the axis by an angle in degrees, clockwise on the screen.
+DotPoint TurnedPoint(DotPoint point, float degrees) {
+    float angle = degrees * 3.14159265f / 180.0f;
+    return {point.x * std::cos(angle) - point.y * std::sin(angle),
+            point.x * std::sin(angle) + point.y * std::cos(angle)};
+}
+
+// The row after the outline's last one repeats row 0. Row 0 often has x = 0, as an unwritten row
+// has, so x alone would not show a missing copy.
+void ExpectClosingRow(int rows) {
+    EXPECT_EQ(RowX(rows), RowX(0)) << rows;
+    EXPECT_EQ(RowY(rows), RowY(0)) << rows;
+}
 
 class TopViewTest : public ::testing::Test {
    protected:
@@ -29,6 +44,37 @@
         DesignBlocks[0].dots[6][SideRight][ViewTop] = dot6;
         MirrorCrossSectionDots(0);
     }
+    // Block 0's petal as a curve of all seven dots: dot i at radii[i], the dots spread evenly
+    // from the petal's centre line to the right edge of its sector.
+    void CurvedPetal(const float (&radii)[7], int segments, int petals) {
+        PetalCount = petals;
+        DesignBlocks[0].crossSectionDotCount = 7;
+        DesignBlocks[0].crossSectionSegments = segments;
+        for (int dot = 0; dot < 7; ++dot)
+            DesignBlocks[0].dots[dot][SideRight][ViewTop] =
+                TurnedPoint({0, -radii[dot]}, 180.0f / petals * dot / 6);
+        MirrorCrossSectionDots(0);
+    }
+    // Compares every row with block 0's right curve, mirrored and turned: petal 0's right half,
+    // then each further petal's left half (edge first) and right half, petal 0's left half last.
+    // The petal's dots must have whole-unit radii, which turning keeps.
+    void ExpectPetalsInOrder(int segments, int petals) {
+        const BlockRecord& block = DesignBlocks[0];
+        const int rows = 2 * petals * segments;
+        ASSERT_EQ(CrossSectionPointCount, rows);
+        for (int row = 0; row < rows; ++row) {
+            int half = row / segments, step = row % segments;
+            bool left = half % 2 == 1;
+            int petal = (half + 1) / 2 % petals;
+            float t = float(left ? segments - step : step) / segments;
+            DotPoint point = CrossSectionCurvePoint(block, SideRight, block.crossSectionDotCount, t);
+            if (left) point.x = -point.x;
+            point = TurnedPoint(point, 360.0f / petals * petal);
+            EXPECT_NEAR(RowX(row), point.x, 0.01) << row;
+            EXPECT_NEAR(RowY(row), point.y, 0.01) << row;
+        }
+        ExpectClosingRow(rows);
+    }
 };
 
 TEST_F(TopViewTest, DefaultCrossSectionIsThe32Gon) {
@@ -43,8 +89,7 @@
         // Only petal 0's own left half keeps the exact side-middle radius.
         EXPECT_NEAR(RowRadius(row), row == 63 ? 99.5185f : 100.0f, 1e-3) << row;
     }
-    EXPECT_EQ(RowX(64), RowX(0));
-    EXPECT_EQ(RowY(64), RowY(0));
+    ExpectClosingRow(64);
 }
 
 TEST_F(TopViewTest, OnePetalIsTheRightHalfThenTheLeftReversed) {
@@ -58,7 +103,7 @@
         EXPECT_NEAR(RowX(row), sign[row] * 60 * t[row], 1e-4) << row;
         EXPECT_NEAR(RowY(row), -100 + 60 * t[row], 1e-4) << row;
     }
-    EXPECT_EQ(RowX(6), RowX(0));
+    ExpectClosingRow(6);
 }
 
 TEST_F(TopViewTest, TurnedPetalsUseWholeUnitRadiiHalvesToEven) {
@@ -83,6 +128,25 @@
         EXPECT_NEAR(RowRadius(c.row), c.radius, 1e-3) << c.row;
         EXPECT_NEAR(PointAngle(RowX(c.row), RowY(c.row), 0, 0), c.angle, 1e-3) << c.row;
     }
+    ExpectClosingRow(8);
+}
+
+TEST_F(TopViewTest, SeveralSegmentsRunInOrderRoundEveryPetal) {
+    // A five-pointed star: corners at radius 100, notches at radius 40. Only the dots take
+    // whole-unit radii, not the points between them.
+    Petal({0, -100}, TurnedPoint({0, -40}, 36), 3, 5);
+    DrawTopView(TopViewWindow, 2);
+    ExpectPetalsInOrder(3, 5);
+    // From a corner in to the notch and out again, the same for every petal.
+    const float radius[6] = {100, 77.8491f, 57.1006f, 40, 57.1006f, 77.8491f};
+    for (int row = 0; row < 30; ++row)
+        EXPECT_NEAR(RowRadius(row), radius[row % 6], 0.01) << row;
+}
+
+TEST_F(TopViewTest, CurvedPetalsKeepTheirShapeAllRound) {
+    CurvedPetal({100, 110, 90, 60, 70, 50, 40}, 4, 3);
+    DrawTopView(TopViewWindow, 2);
+    ExpectPetalsInOrder(4, 3);
 }
 
 TEST_F(TopViewTest, PolygonModeKeepsTheOutlineAndStillRebuilds) {
@@ -90,14 +154,17 @@
     DrawTopView(TopViewWindow, 2);
     CurvePointRow before[64];
     for (int row = 0; row < 64; ++row) before[row] = CrossSectionOutline[row];
-    CrossSectionOutline[64].pairs[0][0] = 555;
+    CrossSectionOutline[64].pairs[0][0] = CrossSectionOutline[64].pairs[0][1] = 555;
     DesignBlocks[0].dots[0][SideRight][ViewTop] = {0, -50};
     TopViewMode = TopViewPolygon;
     MeshCreated = 0;
     DrawTopView(TopViewWindow, 2);
     EXPECT_EQ(CrossSectionPointCount, 64);
-    for (int row = 0; row < 64; ++row) EXPECT_EQ(RowX(row), before[row].pairs[0][0]) << row;
-    EXPECT_EQ(RowX(64), RowX(0));  // the closing row is copied again
+    for (int row = 0; row < 64; ++row) {
+        EXPECT_EQ(RowX(row), before[row].pairs[0][0]) << row;
+        EXPECT_EQ(RowY(row), before[row].pairs[0][1]) << row;
+    }
+    ExpectClosingRow(64);  // the closing row is copied again
     EXPECT_EQ(MeshCreated, 1);
 }
 
@@ -131,7 +198,7 @@
         Petal({0, -100}, {9.7545f, -99.0393f}, c.segments, c.petals);
         DrawTopView(TopViewWindow, 2);
         EXPECT_EQ(CrossSectionPointCount, c.rows) << c.petals << " x " << c.segments;
-        EXPECT_EQ(RowX(c.rows), RowX(0));
+        ExpectClosingRow(c.rows);
         for (int row = 0; row <= c.rows; ++row) {
             ASSERT_TRUE(std::isfinite(RowX(row)) && std::isfinite(RowY(row))) << row;
             ASSERT_NEAR(RowRadius(row), 100, 1) << c.petals << " row " << row;
